The label fit check misses one way that word-wrapped text gets cut off. When a wrapping label contains a word wider than the label itself, the word cannot be broken and its end is clipped, yet the check says that the text fits as long as the height is enough. This happens with plain text and with rich text. Such a label should be reported with its name, the width needed and the width it has, like an unwrapped label that is too narrow. Wrapped text that is too tall should still be reported by its height first.

The check treats a wrapping label as something that can only run out of height. That holds while every word is narrower than the label, because wrapping then turns missing width into extra lines. It stops holding when one word is wider than the label. QLabel breaks lines between words and not inside them, so the word stays on one line and its end is clipped at the edge. A test helper that returns an empty string there passes a label whose text the user cannot read in full.

In the plain branch the cause is explicit: the width comparison is guarded by `!label->wordWrap()`, so a wrapping label is only asked for `heightForWidth`. Take a plain wrapping label of 60 x 40 px without margins, containing a single word 90 px wide in a font with 16 px lines. The height for width is 16, which is not above 40, the width test is skipped, and the result is empty although 30 px of the word are missing.

In the rich branch the cause is less obvious, because there is a width test at the end: `ink.right() >= has.width()`. For a wrapping label, however, the copy is drawn in a `room` whose width is exactly `has.width()`. With the same 60 px width, the last column that can hold a pixel is 59, and `59 >= 60` is false. The clipping that the test should find has also happened in the copy, so for wrapped rich text this comparison can never succeed.

What I need is the width of the widest piece of text that cannot be broken. QLabel already provides it: for a wrapping text label, `minimumSizeHint().width()` is the width of the layout when everything that can wrap does wrap, including margins and indent. For an unwrapped label the right figure remains `sizeHint().width()`. I put that choice into a small helper, `neededWidth`, and the matching choice for height into `neededHeight`, because both branches need both figures and the rich branch needs the height at two different widths. Splitting the text into words and measuring each with font metrics would be a worse route, since it would have to imitate Qt's line breaking rules and would not work for markup.

The plain branch then becomes uniform: height first, then width, with the existing messages. If the label from the example is named `path`, it now gives `path: needs 90 px wide, has 60`. A plain label whose words all fit has a minimum hint no wider than its width, so it still returns an empty string. Unwrapped labels compare the same two hints as before.

For rich text I do not want to simply widen `room`. A wider copy wraps its lines later and comes out shorter, so the height test could pass a label whose text is too tall at its real width. The first drawing therefore keeps the label's own width and alone decides the height. Only when the label wraps and `neededWidth` exceeds its width do I draw a second copy, as wide as the text needs, and take the right edge from that one. If the last inked column of the 90 px word is 88, the result is `path: text across 89 px, has 60`. I report drawn pixels here and not the hint, because for rich text what counts is what actually shows.

The early return for a null `ink` has to go as well. On a wrapping label so narrow that its margins leave no space for text, the first copy draws nothing, and returning there would call the label fitting before the second copy is drawn. Dropping the return is safe for text that really is empty: a null `QRect` has its bottom and right at -1, and neither reaches a label size of zero or more.

Two limits are worth knowing. The rich comparison uses the label's outer width, so the margins count as available room, just as the bottom test counts them. The second copy also wraps its other lines at the larger width, so a wide unbreakable element that draws nothing, such as an empty fixed-width table, could let ordinary words run past the label's edge and be reported. That needs unusual markup, and I accept it.

The restore wizard test compares the result with an empty string for some labels, and those labels could now fail if they contain an overlong word. A layout normally respects a label's minimum size hint, so this is unlikely, but it still has to be checked. New tests should pin down a narrow wrapping label with one long word, once plain and once rich, the same label made wide enough, and a label that is both too short and too narrow, which must still report its height.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a label's text fits inside its rect. Plain text is measured by the label's own
- * size hint, or its height for width when wrapped. Rich text is drawn on a black-on-white copy of
- * the label that has room for all of it, and the box around the non-white pixels must lie inside
- * the original size. A non-empty result names the label and the pixels it needs.
+ * size hint, or by its height for width and its widest word when wrapped. Rich text is drawn on a
+ * black-on-white copy of the label that has room for all of it, and the box around the non-white
+ * pixels must lie inside the original size. Wrapped rich text with a word wider than the label is
+ * drawn on a second, wider copy to see how far across it goes. A non-empty result names the label
+ * and the pixels it needs.
  */
 #include "labelfit.h"
 
@@ -45,6 +47,19 @@
     return ink;
 }
 
+// The width the label needs for its text. Wrapped text can shrink to its widest word, which is
+// what the minimum size hint measures; unwrapped text needs its whole hint.
+int neededWidth(const QLabel *label)
+{
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
+
+// The height the label needs for its text when it is as wide as given.
+int neededHeight(const QLabel *label, int width)
+{
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
 } // namespace
 
 QString clippedLabelText(const QLabel *label)
@@ -54,29 +69,37 @@
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (!rich) {
-        // Wrapped text grows downward at the label's width; unwrapped text needs its whole hint in
-        // both directions.
-        const int height = label->wordWrap() ? label->heightForWidth(has.width()) : label->sizeHint().height();
+        // Wrapped text grows downward at the label's width, but a word wider than the label is
+        // not broken and gets cut; unwrapped text needs its whole hint in both directions.
+        const int height = neededHeight(label, has.width());
         if (height > has.height())
             return QStringLiteral("%1: needs %2 px, has %3").arg(name).arg(height).arg(has.height());
-        if (!label->wordWrap() && label->sizeHint().width() > has.width())
-            return QStringLiteral("%1: needs %2 px wide, has %3").arg(name).arg(label->sizeHint().width()).arg(has.width());
+        const int width = neededWidth(label);
+        if (width > has.width())
+            return QStringLiteral("%1: needs %2 px wide, has %3").arg(name).arg(width).arg(has.width());
         return QString();
     }
     // A rich text taller than its label starts at the label's top whatever
     // the alignment, so room below it moves nothing.
-    const QSize room(label->wordWrap() ? has.width() : qMax(has.width(), label->sizeHint().width()),
-                     qMax(has.height(), label->wordWrap() ? label->heightForWidth(has.width())
-                                                          : label->sizeHint().height()));
+    const QSize room(label->wordWrap() ? has.width() : qMax(has.width(), neededWidth(label)),
+                     qMax(has.height(), neededHeight(label, has.width())));
     // Example: a 200 x 40 label whose wrapped text needs 60 px is drawn at 200 x 60; ink down to
     // row 45 then reports 46 px against 40.
     const QRect ink = inkRect(label, room);
-    // A text that draws nothing, such as an empty one, counts as fitting.
-    if (ink.isNull())
-        return QString();
+    // A text that draws nothing, such as an empty one, counts as fitting: its null box has its
+    // bottom and right at -1.
     if (ink.bottom() >= has.height())
         return QStringLiteral("%1: text down to %2 px, has %3").arg(name).arg(ink.bottom() + 1).arg(has.height());
-    if (ink.right() >= has.width())
-        return QStringLiteral("%1: text across %2 px, has %3").arg(name).arg(ink.right() + 1).arg(has.width());
+    // The copy of a wrapping label is no wider than the label, so it cuts a too wide word as well.
+    // Such a text is drawn again at the width it needs. The height is judged above, at the label's
+    // own width, because the wider copy wraps into fewer lines.
+    int right = ink.right();
+    const int width = neededWidth(label);
+    if (label->wordWrap() && width > has.width()) {
+        const QSize wideRoom(width, qMax(has.height(), neededHeight(label, width)));
+        right = inkRect(label, wideRoom).right();
+    }
+    if (right >= has.width())
+        return QStringLiteral("%1: text across %2 px, has %3").arg(name).arg(right + 1).arg(has.width());
     return QString();
 }
